Some of the lines the game prints on standard error about saved games name a folder or file by its path. When the device can't tell that path, the line has no text to put there, so the player probably reads "null" in its place. These messages should still make sense without a path: describe the folder of the saved games in words, and leave out an unknown file location. Messages with known paths must keep their wording.

`whereIs` asks `RecordStore::getLocation` for a path and falls back to the `store` argument when the result is null. That works for a named store, because the name still tells the player something. However, `getLocation` also accepts a null name, meaning the folder of all stores, and its contract allows a null result when the location is unknown. In that case the fallback is itself null, so `whereIs(nullptr)` returns null. The branch for an unfinished rename has a similar gap: it appends `faultAt` between parentheses without a check, although `getFaultLocation` may return null too. `StringBuffer` probably follows Java and writes the word "null" for such a reference, which I still have to confirm. Either way, the player gets no usable text there.

I put the folder's fallback into `whereIs` rather than into each message. The `folder` text appended after ", as " probably comes from that call, and the line about a refused save probably uses it as well, so one fallback serves both. The wording "the folder of the saved games" reads naturally after "as" and after "in". An empty string would avoid the null but leave a broken sentence. I build the text through `StringBuffer::make` and `toString`, so the function still returns an ordinary `String`.

For the unfinished rename I omit the parentheses when `faultAt` is null. Falling back to the store's name would be misleading there, because the location is meant to be where the newest state waits, and that need not be the store itself. The surrounding words, "its last save" and "can't be put in place", already form a complete sentence without it.

Take a null `store` and a null result from `getLocation`. At present `whereIs` returns null, and a message appending it after ", as " has no folder to name. With the fallback it returns "the folder of the saved games", so the message continues with those words. For a null `faultAt`, the present text is "its last save (", then whatever a null reference yields, then ") can't be put in place"; afterwards it is "its last save can't be put in place". If `faultAt` is "/saves/0.new", both versions give "its last save (/saves/0.new) can't be put in place". A named store "0" with no known path still gives "0".

Any comparison of `faultAt` with the folder text needs a look, since that text is no longer null when the path is unknown. A real path won't equal the descriptive phrase, so such a comparison should stay false, as it should be against null. A test should pin the complete messages with known paths, including the spaces around the parentheses, and then cover an unknown folder and an unknown fault location separately. The unknown cases probably need a substitute for the record-store bridge, because an ordinary test machine is likely to know its paths.

@@ -81,10 +81,14 @@
     err->println(text->toString());
 }
 
-// Where a store lives, for a message: its path, or its name alone.
+// Where a store lives, for a message: its path, or its name alone. A null
+// name stands for the folder of all stores, which has no name to fall back
+// on: without a path it is described in words.
 VMPtr<java::lang::String> whereIs(const VMPtr<java::lang::String>& store) {
     VMPtr<java::lang::String> path = javax::microedition::rms::RecordStore::getLocation(store);
-    return path != nullptr ? path : store;
+    if (path != nullptr) return path;
+    if (store != nullptr) return store;
+    return java::lang::StringBuffer::make("the folder of the saved games")->toString();
 }
 
 }  // namespace
@@ -258,9 +262,14 @@
         if ((fault & RecordStore::FAULT_UNFINISHED_RENAME) != 0) {
             // Its newest state waits, whole, for a rename to put it in
             // place: nothing is to be moved away.
-            line->append("can't be read: its last save (");
-            line->append(faultAt);
-            line->append(") can't be put in place");
+            line->append("can't be read: its last save ");
+            // Where it waits, when the device tells.
+            if (faultAt != nullptr) {
+                line->append("(");
+                line->append(faultAt);
+                line->append(") ");
+            }
+            line->append("can't be put in place");
             if (cause() == RecordStore::FAULT_WRITE_REFUSED) {
                 line->append(", as ");
                 line->append(folder);
